The resume record tests still treat a record as belonging to a URL. They read `record->url`, pass a URL to `ReadResumeRecord`, and expect no record when an answer has no validator. The header now says otherwise: a record carries the media's hash, is read by staging path alone, and may have no validator. The tests therefore do not build against it. Bring them in line with that contract, keep the exact size boundary check, and cover records without a validator: when one is given, that it survives being written and read, what it asks for, and which partial answers continue it.

The tests and the interface they include disagree about what identifies a resume record. `ResumeRecord` has the members `hash`, `kind`, `validator` and `total`, and no `url`. `ReadResumeRecord` takes only the staging path. The tests compare `record->url` with a local `url` and call `ReadResumeRecord(staging, fits)`, so neither place can compile. Until that is settled, none of the checks in this test file protects anything.

The difference is more than a name. The header explains that the bytes belong to the media identified by the advert's hash, so that a new URL for the same media can go on with them. If I only replaced the member name and kept passing a URL as the first argument, the tests would compile but would tell the reader the wrong thing. I want one constant, `kHash`, which is plainly a hash, to be used wherever a record is made. Sixty-four identical letters are enough, because these tests only need the value to come back as it went in.

The second disagreement is about validators. The table in the first test expects `nullptr`, meaning no record, for an answer with neither ETag nor Last-Modified. The contract of `RecordFor` says that the validator is the strong ETag, else the Last-Modified, else none, and that a 200 answer of sufficient known length without content encoding gets a record either way. The hash check at the end of the download then decides whether the joined file is the media. That expectation has to be turned round, and the test name, which demands a validator, has to change with it.

Take the "no validator" case as an example. Its head has status 200, a length of `kMinResumableBytes`, and both validator fields cleared. Under the present table the `ASSERT_EQ` requires `has_value()` to be false. With the new table it requires a record whose `validator` is empty and whose `kind` is `kNone`. That is what the header promises for this answer.

An empty validator string alone would be a weak check, because the `kind` is what tells the rest of the code how to read the text. I therefore give each `Case` a `kind` as well, defaulting to `kEtag`, and compare it in the loop. Only the cases that end up with something else have to state it. The weak ETag case now shows that the Last-Modified text is stored as `kLastModified`, where the present check would accept the right text with the wrong kind.

One more combination follows from the same rule: a weak ETag with no Last-Modified to fall back on. A weak ETag must not be used as a validator, so the result should be `kNone` and not the weak text. This is an easy place for an implementation to slip, since the ETag field is not empty. I put the case at the end of the array, because the heads are adjusted by index and appending leaves the existing indices alone.

The size test needs more thought. At present it lengthens the first argument, the URL, until `RecordFor` refuses. With a hash as the first argument that is an artificial input, since a hash does not grow to tens of kilobytes. The header names the part that can: a validator that makes the record longer than `kMaxResumeRecordBytes` gives no record. The server chooses the ETag, so its length is the realistic variable, and it is the one I want the binary search to vary.

I considered keeping the search on the first argument and passing a very long fake hash. It would need fewer changes, but it would rely on `RecordFor` treating an oversized hash the way it treats an oversized validator, which the header does not state. Varying the ETag rests only on what is documented. A small lambda, `tagged`, builds the answer for a given length, so the search, the boundary check and the stored record all use the same construction.

The search itself keeps its shape. `low` starts at 1 and `high` at `kMaxResumeRecordBytes`, which is 65536. An ETag of 65536 letters between quotes is 65538 bytes, so it cannot fit in a record of at most 65536 bytes, and the upper starting point is certain to be refused. When the two values are adjacent, `low` is the longest run that fits, and `tagged(low + 1)` must get nothing. That pins the limit to a single byte, as the present test does.

The allowance of 300 bytes also stays. The record has to hold the hash, the total and the kind beside the validator, and the hash accounts for 64 of those bytes. The remainder is probably small, whatever the exact layout of the file is, so a validator longer than `kMaxResumeRecordBytes - 300` is still a fair lower bound. A tighter figure would tie the test to the format without checking anything useful.

The present test ends by asking `ReadResumeRecord` for another URL and expecting nothing. That question can no longer be put to the function, because the header leaves the comparison of the hash to the caller. What the caller needs is the right hash in the record it reads. The round trip therefore checks `read->hash` against `kHash`, and also the kind and the full validator, where today only the total is compared. A record truncated near the limit would now show up in the validator.

A record without a validator also changes what counts as a continuation. For a record with the ETag "v1", an answer carrying "v2" belongs to another file. For a record of kind `kNone` there is nothing to compare, so the same 206 with `bytes 400-999/1000` and the ETag "v2" must be accepted at offset 400. The range rules do not relax, however: an answer starting at 401 with 599 bytes would leave a gap and must still be refused. I check both, so that "any validator" is not mistaken for "any answer".

The last piece is a separate test that follows such a record through storage and into a request. It writes a `kNone` record, reads it back, and passes the result to `ResumeHeaders` with offset 400. The header documents `Range` as `bytes=<offset>-` and `If-Range` as present only when there is a validator. So the test expects `bytes=400-` and no `If-Range` field at all. An `If-Range` with an empty value would be a plausible mistake, and it is the one this check is meant to catch.

I look the fields up by name and do not compare the whole vector. The header also promises a field that asks for the body as it is, but it does not spell that field out, and its order is not stated either. Requiring an exact list would make the test depend on details that nobody has promised. A flag records that `Range` was really seen, because otherwise an empty list would pass the loop without a single comparison.

@@ -1,9 +1,9 @@
 /*
- * Checks which plain GET answers RecordFor turns into a resume record and with which validator,
- * that a record's size is bounded (found by a binary search on the first argument's length, then
- * written and read back), and which 206 answers ContinuesAt accepts as the rest of a 1000-byte
- * file that holds 400. Each case starts from one well-formed answer and changes a single field, so
- * a failure points at one rule.
+ * Checks which plain GET answers RecordFor turns into a resume record and with which validator, if
+ * any, that a record's size is bounded (found by a binary search on the ETag's length, then written
+ * and read back), which 206 answers ContinuesAt accepts as the rest of a 1000-byte file that holds
+ * 400, and that a record without a validator is kept and asks with Range alone. Most cases start
+ * from one well-formed answer and change as little as possible, so a failure points at one rule.
  */
 #include "client/loader/resume_record.h"
 
@@ -27,13 +27,16 @@
   return head;
 }
 
+// The media all records here are of: a record names it by hash, never by URL.
+const std::string kHash(64, 'a');
+
 // Which answers leave a record to go on with, and with which validator.
-TEST(ResumeRecordTest, OnlyAWholeLargeUnencodedAnswerWithAValidatorGetsOne) {
-  const std::string url = "https://cdn/clip.mp4";
+TEST(ResumeRecordTest, OnlyAWholeLargeUnencodedAnswerGetsOne) {
   struct Case {
     const char* name;
     http::ResponseHead head;
     const char* validator;  // nullptr: no record
+    ResumeRecord::Validator kind = ResumeRecord::Validator::kEtag;
   };
   // The cases are changed by index below, so reordering this array means moving those assignments
   // with it.
@@ -43,8 +46,10 @@
       {"a 206", Whole(kMinResumableBytes), nullptr},
       {"gzip", Whole(kMinResumableBytes), nullptr},
       {"no length", Whole(kMinResumableBytes), nullptr},
-      {"weak ETag: Last-Modified", Whole(kMinResumableBytes), "Tue, 01 Dec 2026 10:00:00 GMT"},
-      {"no validator", Whole(kMinResumableBytes), nullptr},
+      {"weak ETag: Last-Modified", Whole(kMinResumableBytes), "Tue, 01 Dec 2026 10:00:00 GMT",
+       ResumeRecord::Validator::kLastModified},
+      {"no validator", Whole(kMinResumableBytes), "", ResumeRecord::Validator::kNone},
+      {"weak ETag alone", Whole(kMinResumableBytes), "", ResumeRecord::Validator::kNone},
   };
   cases[2].head.status = 206;
   cases[3].head.content_encoding = "gzip";
@@ -53,54 +58,66 @@
   cases[5].head.etag = "W/\"v1\"";
   cases[6].head.etag.clear();
   cases[6].head.last_modified.clear();
+  // With nothing to fall back on, a weak ETag counts as no validator.
+  cases[7].head.etag = "W/\"v1\"";
+  cases[7].head.last_modified.clear();
   for (const Case& c : cases) {
-    const std::optional<ResumeRecord> record = RecordFor(url, c.head);
+    const std::optional<ResumeRecord> record = RecordFor(kHash, c.head);
     // The assertion stops at the first case whose presence is wrong, naming it.
     ASSERT_EQ(record.has_value(), c.validator != nullptr) << c.name;
     if (record) {
       EXPECT_EQ(record->validator, c.validator) << c.name;
       EXPECT_EQ(record->total, kMinResumableBytes) << c.name;
-      EXPECT_EQ(record->url, url) << c.name;
+      EXPECT_EQ(record->kind, c.kind) << c.name;
+      EXPECT_EQ(record->hash, kHash) << c.name;
     }
   }
 }
 
-// A record of the longest URL that fits is written and read back; one
-// byte more gets no record.
+// A record with the longest validator that fits is written and read back;
+// one byte more gets no record.
 TEST(ResumeRecordTest, RecordSizeIsBounded) {
   testing::TempDir dir;
   const std::string staging = dir.Path("7.1");
-  const std::string prefix = "https://cdn/";
-  // The longest run of "u" after the prefix that still gets a record.
+  // An answer whose strong ETag has a run of "v" of this length between its quotes.
+  const auto tagged = [](std::size_t length) {
+    http::ResponseHead head = Whole(kMinResumableBytes);
+    head.etag = "\"" + std::string(length, 'v') + "\"";
+    return head;
+  };
+  // The longest run of "v" that still gets a record.
   std::size_t low = 1, high = kMaxResumeRecordBytes;
-  ASSERT_TRUE(RecordFor(prefix + "u", Whole(kMinResumableBytes)));
-  ASSERT_FALSE(RecordFor(prefix + std::string(high, 'u'), Whole(kMinResumableBytes)));
+  ASSERT_TRUE(RecordFor(kHash, tagged(low)));
+  ASSERT_FALSE(RecordFor(kHash, tagged(high)));
   // Invariant: low always gets a record and high never does, so when they are adjacent low is the
   // longest that fits; from 1 and 65536 this takes about sixteen probes.
   while (high - low > 1) {
     const std::size_t mid = (low + high) / 2;
-    (RecordFor(prefix + std::string(mid, 'u'), Whole(kMinResumableBytes)) ? low : high) = mid;
+    (RecordFor(kHash, tagged(mid)) ? low : high) = mid;
   }
-  const std::string fits = prefix + std::string(low, 'u');
-  // The record holds more than that string, so the longest fitting one falls somewhat short of the
-  // maximum; 300 bytes bounds that difference.
+  const std::string fits = tagged(low).etag;
+  // The record holds more than the validator, so the longest fitting one falls somewhat short of
+  // the maximum; 300 bytes bounds that difference.
   EXPECT_GT(fits.size(), kMaxResumeRecordBytes - 300);
-  const std::optional<ResumeRecord> record = RecordFor(fits, Whole(kMinResumableBytes));
+  const std::optional<ResumeRecord> record = RecordFor(kHash, tagged(low));
+  ASSERT_TRUE(record);
   ASSERT_TRUE(WriteResumeRecord(staging, *record).ok());
-  const std::optional<ResumeRecord> read = ReadResumeRecord(staging, fits);
+  const std::optional<ResumeRecord> read = ReadResumeRecord(staging);
   ASSERT_TRUE(read);
+  // The caller compares the hash with the media it is after, so it must come back as written.
+  EXPECT_EQ(read->hash, kHash);
+  EXPECT_EQ(read->kind, ResumeRecord::Validator::kEtag);
+  EXPECT_EQ(read->validator, fits);
   EXPECT_EQ(read->total, kMinResumableBytes);
   // One byte past the found length gets no record, pinning the boundary exactly.
-  EXPECT_FALSE(RecordFor(fits + "u", Whole(kMinResumableBytes)));
-  // Never for another URL.
-  EXPECT_FALSE(ReadResumeRecord(staging, fits + "x"));
+  EXPECT_FALSE(RecordFor(kHash, tagged(low + 1)));
 }
 
 // The answers that continue a file of 1000 bytes that holds 400.
 TEST(ResumeRecordTest, OnlyTheRestOfTheSameFileContinuesIt) {
   // A 1000-byte body with a strong ETag, 400 bytes held, so the rest is bytes 400-999, 600 of
   // them.
-  const ResumeRecord record{"https://cdn/c", ResumeRecord::Validator::kEtag, "\"v1\"", 1000};
+  const ResumeRecord record{kHash, ResumeRecord::Validator::kEtag, "\"v1\"", 1000};
   // The default length of 600 matches the good range; cases that shift the range pass the length
   // that fits it, so only the range itself is wrong.
   const auto partial = [](const std::string& range, std::optional<std::uint64_t> length = 600) {
@@ -134,6 +151,36 @@
   http::ResponseHead whole = partial("bytes 400-999/1000");
   whole.status = 200;
   EXPECT_FALSE(ContinuesAt(whole, record, 400));
+  // A record without a validator takes any ETag, but the range must still be the rest.
+  const ResumeRecord bare{kHash, ResumeRecord::Validator::kNone, "", 1000};
+  http::ResponseHead any_etag = partial("bytes 400-999/1000");
+  any_etag.etag = "\"v2\"";
+  EXPECT_TRUE(ContinuesAt(any_etag, bare, 400));
+  EXPECT_FALSE(ContinuesAt(partial("bytes 401-999/1000", 599), bare, 400));
+}
+
+// A record without a validator is written and read back, and the rest is
+// asked for with Range and no If-Range.
+TEST(ResumeRecordTest, ARecordWithoutAValidatorAsksWithRangeAlone) {
+  testing::TempDir dir;
+  const std::string staging = dir.Path("7.2");
+  const ResumeRecord bare{kHash, ResumeRecord::Validator::kNone, "", kMinResumableBytes};
+  ASSERT_TRUE(WriteResumeRecord(staging, bare).ok());
+  const std::optional<ResumeRecord> read = ReadResumeRecord(staging);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->hash, kHash);
+  EXPECT_EQ(read->kind, ResumeRecord::Validator::kNone);
+  EXPECT_TRUE(read->validator.empty());
+  EXPECT_EQ(read->total, kMinResumableBytes);
+  bool range_seen = false;
+  for (const auto& field : ResumeHeaders(*read, 400)) {
+    EXPECT_NE(field.first, "If-Range");
+    if (field.first == "Range") {
+      range_seen = true;
+      EXPECT_EQ(field.second, "bytes=400-");
+    }
+  }
+  EXPECT_TRUE(range_seen);
 }
 
 }  // namespace
